The CSV tests compare imported stacks through `describe()`, but different stacks can produce the same strings. A cue with timer "0:10 / struck" and no mark is described exactly like a struck cue with timer "0:10". A bar inside a value or title looks like a boundary between two, and a missing value looks like an empty one. A wrong import could therefore pass. Stacks that differ in name, titles, values, timers or marks must get different descriptions. Cover this directly, in the reading cases and in the round trip, and keep descriptions of ordinary text unchanged.

The function `describe()` turns a `CueStack` into a `QStringList` so that a single `QCOMPARE` can check a whole stack. The titles are joined with a bar. Each cue becomes its values joined with a bar, then " / ", then the timer text, and then " / struck" when the mark is set. The cell texts go into that string unchanged, and this is the cause of the problem: nothing separates a bar or slash that belongs to a cell from one that `describe()` writes itself.

The worst case involves the mark. Take a cue with the single value "Go", the timer "0:10 / struck" and `isStruckThrough` false. The present code gives "Go / 0:10 / struck". A cue with the value "Go", the timer "0:10" and `isStruckThrough` true gives the same string. If the reader moved text from the timer into the mark or the other way round, a comparison on such input would still pass.

The bar has the same weakness. The values "1|2" and "Go" are joined to "1|2|Go", and so are the values "1" and "2|Go". One column titled "LX|Audio" also cannot be told from two columns titled "LX" and "Audio". Since the purpose of the CSV reader is to put cell boundaries in the right place, a comparison that loses those boundaries is weak exactly where it matters.

There is also a collision that needs no special characters. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. A cue without any values is therefore described as " / ", just like a cue with one empty value. The titles line has the same problem: no columns and one untitled column both give an empty line.

I consider two ways out. One is to drop the strings and compare `CueStack` objects with `operator==`. That does not fit, because every stack, cue and column gets a new id when it is created, so an expected stack built in the test would probably never equal the one that was read. The other is to nest the description more deeply, with separate lists for the values, the timer and the mark. That would be exact, but every expected result would have to be rewritten and would become harder to read.

Escaping is the smaller solution. If each backslash, bar and slash inside a cell gets a backslash in front of it, an unescaped bar or slash can only be a separator. Text without those three characters comes out as before, so an expected string such as "inner|🎵 Q1 / " keeps its form. The other expected strings should also stay valid, because the cue texts in these tests are probably free of bars, slashes and backslashes. That is worth confirming when the whole test runs.

The backslash has to be escaped too. Without that, the single value "a|b" would become `a\|b`, while the two values `a\` and "b" would join to the same `a\|b`, so the escaping would create a new collision of its own. With it, the two values give `a\\|b`. The order of the replacements matters as well: the backslash must come first, because otherwise the backslashes put in front of bars and slashes would be doubled.

For the empty list I want a marker that no cell text can imitate. A plain word in brackets would not do, since a cell may contain that very word. After escaping, the first backslash in a cell is always followed by another backslash, a bar or a slash. A text that starts with a single backslash followed by the letter n can therefore never come from a cell, and `\none` is an unambiguous marker for both the titles line and the values of a cue.

The stack name stays unescaped. It is an element of its own in the list and is never joined with anything, so a bar in it cannot be mistaken for a separator. The timer does need the escaping, because it shares a string with the values before it and the mark after it. The word "struck" after a second unescaped slash then always means the mark.

With these rules the first example becomes unambiguous. The unstruck cue with the timer "0:10 / struck" gives `Go / 0:10 \/ struck`, while the struck cue with the timer "0:10" still gives "Go / 0:10 / struck". The values "1|2" and "Go" give `1\|2|Go / `, and the values "1" and "2|Go" give `1|2\|Go / `. A cue without values gives `\none / `, and one with a single empty value keeps " / ".

The helper now has enough logic to deserve a test of its own. A table called `describing` fits the style of the file: each row holds a stack, another stack that is easy to confuse with it, and the expected lines of the first. The test compares those lines exactly and then checks that the other stack is described differently. The exact comparison pins the format, and the inequality pins the property that matters. The stacks come from `makeStack`, which takes columns, rows, struck indices and timers, so neither the reader nor the exporter is involved.

The rows should cover a bar in a title, a bar in a value, a slash in a timer, a slash in a value, a backslash at the end of a value, a stack without columns and a cue without values. For the slash in a value, the cue "Go / 0:10" with an empty timer is paired with the cue "Go" whose timer is "0:10 / ". Both give "Go / 0:10 / " today.

The reader should also meet such text. To the CSV format, bars, slashes and backslashes are ordinary characters, so a file with "1|2", "Go / now" and the timer "0:10 / struck" must come back with two values, that timer and no mark. I give this file a bar in its stack name and in one title as well. A second file holds a value that ends in a backslash just before a comma, which shows that the backslash does not escape the comma. Both files have the Timer and Strikethrough columns, so no warnings are expected.

In the round trip I keep the existing cue of the stack "Other" and give it a second one, so the present expectation for the first cue is not weakened. The second cue has the values "A|B" and "Q2 / Q3", the timer "0:10 / struck" and no mark, and its expected line is `A\|B|Q2 \/ Q3 / 0:10 \/ struck`. This checks that the exporter and the reader together keep the cell boundaries and the mark when the text itself looks like the description format.

@@ -29,7 +29,31 @@
     return file.readAll();
 }
 
-// Stack name, column titles, then each cue as its values followed by timer and mark.
+// Puts a backslash before each backslash, bar and slash of a cell, so that a bare bar or slash in
+// a description is always a separator.
+QString escaped(QString text)
+{
+    // Backslashes go first, or the ones put before bars and slashes would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'/', QStringLiteral("\\/"));
+    return text;
+}
+
+// An empty list gets a marker of its own, because one empty text already gives an empty string.
+// No cell can produce the marker, as escaped() never leaves a backslash before a letter.
+QString joined(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\\none");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(escaped(text));
+    return parts.join(u'|');
+}
+
+// Stack name, column titles, then each cue as its values followed by timer and mark. The name is
+// not escaped, since it shares its string with nothing else.
 QStringList describe(const CueStack &stack)
 {
     QStringList lines {stack.name};
@@ -38,12 +62,12 @@
         titles.append(column.name);
     // Added even when there are no columns, so the titles are at index 1 and the cues start at
     // index 2.
-    lines.append(titles.join(u'|'));
+    lines.append(joined(titles));
     // Values "1" and "Go" with timer 0:30 and a mark give "1|Go / 0:30 / struck". The separator is
     // written for an empty timer too, which is why many expected strings end in a slash and a
     // space.
     for (const Cue &cue : stack.cues) {
-        lines.append(cue.values.join(u'|') + QStringLiteral(" / ") + cue.timerValue
+        lines.append(joined(cue.values) + QStringLiteral(" / ") + escaped(cue.timerValue)
                      + (cue.isStruckThrough ? QStringLiteral(" / struck") : QString()));
     }
     return lines;
@@ -270,6 +294,47 @@
                   == CueCSVError::rowFieldCountMismatch(4, 3, 5)));
         QCOMPARE(CueCSVError::of(Kind::emptyFile), CueCSVError::of(Kind::emptyFile));
         QVERIFY(!(CueCSVError::of(Kind::emptyFile) == CueCSVError::of(Kind::missingHeader)));
+    }
+
+    // The tests below rely on describe(), so stacks that differ must not get the same lines. Each
+    // row pairs a stack with another one that is easily confused with it once both are strings.
+    void describing_data()
+    {
+        QTest::addColumn<CueStack>("stack");
+        QTest::addColumn<CueStack>("other");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("bar in a title")
+            << makeStack({"LX|Audio"}, {}) << makeStack({"LX", "Audio"}, {})
+            << QStringList {"Test Stack", "LX\\|Audio"};
+        QTest::newRow("bar in a value")
+            << makeStack({"#", "LX"}, {{"1|2", "Go"}}) << makeStack({"#", "LX"}, {{"1", "2|Go"}})
+            << QStringList {"Test Stack", "#|LX", "1\\|2|Go / "};
+        // The timer ends like a mark, but only the other stack has its cue struck.
+        QTest::newRow("slash in a timer")
+            << makeStack({"LX"}, {{"Go"}}, {}, {"0:10 / struck"})
+            << makeStack({"LX"}, {{"Go"}}, {0}, {"0:10"})
+            << QStringList {"Test Stack", "LX", "Go / 0:10 \\/ struck"};
+        QTest::newRow("slash in a value")
+            << makeStack({"LX"}, {{"Go / 0:10"}}) << makeStack({"LX"}, {{"Go"}}, {}, {"0:10 / "})
+            << QStringList {"Test Stack", "LX", "Go \\/ 0:10 / "};
+        // These two would be alike if bars were escaped and backslashes were not.
+        QTest::newRow("backslash before a separator")
+            << makeStack({"LX", "Audio"}, {{"a\\", "b"}}) << makeStack({"LX", "Audio"}, {{"a|b"}})
+            << QStringList {"Test Stack", "LX|Audio", "a\\\\|b / "};
+        QTest::newRow("no columns, not one untitled")
+            << makeStack({}, {}) << makeStack({""}, {}) << QStringList {"Test Stack", "\\none"};
+        QTest::newRow("no values, not one empty")
+            << makeStack({"LX"}, {QStringList {}}) << makeStack({"LX"}, {{""}})
+            << QStringList {"Test Stack", "LX", "\\none / "};
+    }
+
+    void describing()
+    {
+        QFETCH(CueStack, stack);
+        QFETCH(CueStack, other);
+        QFETCH(QStringList, lines);
+        QCOMPARE(describe(stack), lines);
+        QVERIFY(describe(other) != lines);
     }
 
     void reading_data()
@@ -338,6 +403,18 @@
             << QByteArray("Cue Stack,Note\r\nA,\"two\r\nlines, \"\"quoted\"\"\"\r\n")
             << QList<QStringList> {{"A", "Note", "two\r\nlines, \"quoted\" / "}}
             << QStringList {noTimer, noStrike};
+        // Bars and slashes mean nothing in CSV, so the cue has two values and no mark, although its
+        // timer ends in the word that describe() uses for one.
+        QTest::newRow("bars and slashes are plain text")
+            << QByteArray("Cue Stack,#,LX|Audio,Timer,Strikethrough\r\n"
+                          "A|B,1|2,Go / now,0:10 / struck,FALSE\r\n")
+            << QList<QStringList> {{"A|B", "#|LX\\|Audio",
+                                    "1\\|2|Go \\/ now / 0:10 \\/ struck"}}
+            << QStringList {};
+        // The value ends in a backslash, which must not take the comma after it into the cell.
+        QTest::newRow("backslashes are plain text")
+            << QByteArray("Cue Stack,Note,Timer,Strikethrough\nA,x\\y\\,0:10,\n")
+            << QList<QStringList> {{"A", "Note", "x\\\\y\\\\ / 0:10"}} << QStringList {};
         QTest::newRow("byte-order mark skipped")
             << QByteArray("\xEF\xBB\xBF"
                           "Cue Stack,LX\nA,Go\n")
@@ -375,7 +452,11 @@
             {{"1", "5 min", "Walk-in, \"music\"", "x", ""}, {"2", "", "Line\r\nbreak", "", ""}},
             {1}, {"0:30", "1:02:03"}, "Main");
         main.cues[0].values[1] = QStringLiteral("5 min");
-        CueStack other = makeStack({"Cue Stack", "Audio"}, {{"inner", "🎵 Q1"}}, {}, {}, "Other");
+        // The second cue holds the separators of describe(), and it is not struck although its
+        // timer ends in that word.
+        CueStack other
+            = makeStack({"Cue Stack", "Audio"}, {{"inner", "🎵 Q1"}, {"A|B", "Q2 / Q3"}}, {},
+                        {"", "0:10 / struck"}, "Other");
         const QByteArray bytes = exportCueStacksCSV({main, other}, true, false);
         const auto read = parseCueStacksCSV(bytes);
         QVERIFY(read);
@@ -389,7 +470,8 @@
         // Both stacks shared one header in the file. The titles that came from "Main" are empty
         // for these rows and are dropped, so the stack gets back just its own columns.
         QCOMPARE(describe(read->stacks.at(1)),
-                 (QStringList {"Other", "Cue Stack|Audio", "inner|🎵 Q1 / "}));
+                 (QStringList {"Other", "Cue Stack|Audio", "inner|🎵 Q1 / ",
+                               "A\\|B|Q2 \\/ Q3 / 0:10 \\/ struck"}));
         // Ids are not part of the file. Stacks and cues that are read get new ones, so they do not
         // clash with the originals.
         QVERIFY(read->stacks.at(0).id != main.id);
